When an edit or a read of a JSON array fails, getLastFailure() gives only the text of the Java call that failed. It does not say whether an append, insert, set or get was under way. If the element's Java value cannot be created, nothing in the text points to the array at all. Please make these messages also name the operation, its index where it has one, and the array's size once the array itself has been called. Keep the existing text at the front, and leave the missing-classes and "holds no array" messages alone. Results must not change.

The need shows in apply. It hands the append, insert or replace to the jsonArray binding with *this as the caller, and whatever the Java side throws becomes the wrapper's last failure. Nothing in apply adds to that record, although op, index and target are all at hand there. Someone who reads only getLastFailure() therefore gets the exception's message and has to work out from the surrounding code which array operation produced it.

The messages themselves are not dependable. The comment in the Insert case says that range checks are left to the Java call, so the wording belongs to that Java class and its runtime. Some runtimes probably name both index and length, while others give little more than the bad number. I want the part that identifies the operation to come from this wrapper, so that it reads the same whatever Java says.

Boxing is the worse case. applyScalar skips the operation when localValue returns an empty reference, and the failure then describes the creation of a string or a number. The record says nothing about an array, and an element is silently missing from the result. Callers such as QELUpdateDataModel append text taken from data values, so knowing that an append was skipped is useful there.

I could check the index natively before calling Java and write my own message. That would add a size call to successful inserts and sets, and it would replace the Java exception record with one of ours, losing its exception class and trace. Completing the record after a failure keeps those fields and costs successful operations nothing beyond a small FailureWatch object on the stack.

FailureWatch suits the binding calls because it passes the environment and the failure record through to the wrapper and remembers whether a failure occurred. Return values cannot tell me that: set gives back the previous element, and get gives back the element, and either may legitimately be null. With the watch, a get that finds JSON null stays silent, while a get that throws receives the extra text.

The completing step goes into a file-local function, AddContext. It copies the last Failure, appends a parenthesis to its message and hands the copy back through keepFailure. The class, method, signature, exception class and trace in the record survive because only message is touched. I append rather than prepend, so code that matches the start of the current text, or searches for part of it, still finds it.

The order inside AddContext matters. Reading the array size is itself a Java call, and if it failed it would overwrite the last failure. The copy is therefore taken first, and keepFailure afterwards restores the failure that the caller needs to see. In that unlikely case size returns 0 and the text would say array size 0, which I accept because the original message still stands in front of it.

Stale records need care too. With no JNI environment, the binding layer can return an empty value without recording anything, so the last failure might belong to an earlier operation. AddContext leaves the record alone when getEnv() is null. It does the same when Classes::Get() is null, because the message about missing Java classes already explains why nothing works, and an operation name would add nothing to it.

The words for the operation come from EditText, which gives "append", "insert at index 7" or "set at index 7". An append has no meaningful index, since its callers pass 0 only to fill the parameter, so printing that 0 would mislead. The Op enum is private to the class, and a free function cannot name it, so EditText takes the type as a template parameter. That avoids having to declare a new member in the class.

Take an array of three elements and a call add(7, 1). Today the last failure is just the Java message, for example "Index: 7, Size: 3" if the runtime words it that way. Afterwards it is "Index: 7, Size: 3 (insert at index 7, array size 3)". The repetition is harmless here, and when the runtime's message is only "7", the parenthesis supplies everything that was missing.

Now suppose the Java string for add(2, "x") cannot be created. Today the last failure is only the string creation error. With the new lines it ends in "(insert at index 2, value not created)". I leave the size out because the array was never called, and the wrapper may not even hold one. applyText can hand its non-null text to applyScalar, which performs the same boxing and apply steps, so the failure branch exists once.

In get, the returned handle must not change. A successful element still goes through adoptNode, now with std::move because the LocalRef has a name. On failure the function returns nullptr directly, which is what adopting an empty reference gives. The size in that message is the size of the array passed in, not of the wrapper's own array, because get may read any node of a parsed document.

The trace log is a limit I accept. Fail reports a record before handing it to the caller, so the log line keeps the plain Java text and only the kept record gains the context. Reporting the completed record again would write each failure twice and raise the failure count, which is worse than a shorter log line. The "holds no array" message also stays as it is, because it already names the array wrapper as the cause.

A test should insert at 7 into three elements and expect getLastFailure() to contain "insert at index 7, array size 3", with size() still 3. The existing setNull(-1) case can be extended to look for "set at index -1", and a get past the end should name the passed array's size. A get of a stored JSON null on a fresh wrapper should leave getLastFailure() empty. It is also worth checking that exceptionClass in the record is still filled after an out-of-range call.

@@ -4,17 +4,67 @@
  * bindings are missing or creation fails, the wrapper has no node and isGood() is false. Every
  * add, insert and set overload first boxes its value into a local Java object and then goes
  * through apply, which checks the own node and dispatches on Op.
+ *
+ * When the Java call of an edit or of get fails, or the value of an edit cannot be boxed, the kept
+ * failure record is completed with the operation, so getLastFailure() reads for example
+ * "<Java message> (insert at index 7, array size 3)". The trace log keeps the plain record, which
+ * is written before the wrapper gets it.
  */
 #include "qeinteg/java/JNIJSONArray.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qeinteg/java/JNIJSONObject.h"
 #include "qeinteg/java/jni/Classes.h"
 #include "qeinteg/java/jni/Collections.h"
+#include "qeinteg/java/jni/Failure.h"
 
 using qeinteg::jni::Classes;
+using qeinteg::jni::Failure;
+using qeinteg::jni::FailureWatch;
 using qeinteg::jni::LocalRef;
+
+namespace {
+
+// Names one edit for a failure message. A template because the class keeps its Op private, so the
+// type cannot be named here.
+template <typename Op>
+std::string EditText(Op op, int index) {
+    switch (op) {
+        case Op::Append:
+            // An append has no index of its own; its callers pass 0.
+            return "append";
+        case Op::Insert:
+            return "insert at index " + std::to_string(index);
+        case Op::Replace:
+            return "set at index " + std::to_string(index);
+    }
+    return {};
+}
+
+// Appends " (action)" to the message of the wrapper's last failure, with the size of `node` when
+// it is not null. The other fields of the record stay as they are. Call it only right after a
+// failed operation.
+void AddContext(JNIJSONArray& wrapper, jobject node, const std::string& action) {
+    // Without an environment a call can fail unrecorded, so the last record may be an older one.
+    // Without the bindings the record already says that the Java classes are missing.
+    if (wrapper.getEnv() == nullptr || Classes::Get() == nullptr)
+        return;
+    const Failure* last = wrapper.getLastFailureRecord();
+    if (last == nullptr)
+        return;
+    // Copied before size() is called: a failure there would replace the last record.
+    Failure failure = *last;
+    failure.message += " (" + action;
+    if (node != nullptr)
+        failure.message += ", array size " + std::to_string(wrapper.size(node));
+    failure.message += ")";
+    wrapper.keepFailure(std::move(failure));
+}
+
+}  // namespace
 
 JNIJSONArray::JNIJSONArray() {
     if (const Classes* c = bindings())
@@ -58,9 +108,16 @@
     const Classes* c = array != nullptr ? bindings() : nullptr;
     if (c == nullptr || !isInstance(array, c->jsonArray.cls.get()))
         return nullptr;
+    // A null element is a legitimate answer (JSON null), so the watch tells a failure from it.
+    FailureWatch watch(*this);
+    LocalRef<jobject> element = c->jsonArray.get(watch, array, static_cast<jint>(index));
+    if (watch.failed()) {
+        AddContext(*this, array, "get at index " + std::to_string(index));
+        return nullptr;
+    }
     // The element arrives as a local reference. adoptNode keeps it in this wrapper's node list, so
     // the returned handle stays usable until releaseNodes clears that list.
-    return adoptNode(c->jsonArray.get(*this, array, static_cast<jint>(index)));
+    return adoptNode(std::move(element));
 }
 
 std::string JNIJSONArray::serialize() {
@@ -82,36 +139,42 @@
         fail("the array wrapper holds no array");
         return;
     }
+    FailureWatch watch(*this);
     switch (op) {
         case Op::Append:
-            c->jsonArray.add(*this, target, value);
+            c->jsonArray.add(watch, target, value);
             break;
         case Op::Insert:
             // The index is not checked here; range checks are left to the Java call, whose failure
             // the binding records.
-            c->jsonArray.insert(*this, target, static_cast<jint>(index), value);
+            c->jsonArray.insert(watch, target, static_cast<jint>(index), value);
             break;
         case Op::Replace:
-            c->jsonArray.set(*this, target, static_cast<jint>(index), value);
+            c->jsonArray.set(watch, target, static_cast<jint>(index), value);
             break;
     }
+    // The wording of the Java message is not ours and need not name the operation or the size.
+    if (watch.failed())
+        AddContext(*this, target, EditText(op, index));
 }
 
 template <typename T>
 void JNIJSONArray::applyScalar(Op op, int index, T value) {
     // An empty local (missing bindings or failed boxing) skips the operation rather than storing
-    // null, so add(5) never becomes JSON null.
+    // null, so add(5) never becomes JSON null. The failure then describes only the boxing, so the
+    // skipped operation is added to it; the array was not called, hence no size.
     if (LocalRef<jobject> v = localValue(value))
         apply(op, index, v.get());
+    else
+        AddContext(*this, nullptr, EditText(op, index) + ", value not created");
 }
 
 void JNIJSONArray::applyText(Op op, int index, const char* value) {
     // A null pointer means JSON null, unlike the std::string overloads, whose text always exists.
-    if (value == nullptr) {
+    if (value == nullptr)
         apply(op, index, nullptr);
-    } else if (LocalRef<jobject> v = localValue(std::string_view(value))) {
-        apply(op, index, v.get());
-    }
+    else
+        applyScalar(op, index, std::string_view(value));
 }
 
 void JNIJSONArray::add(int value) {
